The hosting tests follow the Kodrin add-in through one connection only. After a disconnection they check the command and the module, but not whether the studio still keeps a connected entry, an add-in record or an application event sink. Nothing checks that the add-in can be connected again in the same studio once its module has been unloaded.

Please cover a second connection after an unload, with the command back under a new cookie, and check what the studio holds while the add-in is connected and after it is let go. A leftover from the first connection would otherwise go unnoticed.

The first test connects `Kodrin.DSAddIn.1`, asserts that `KodrinCommand` can be found, and later calls `DisconnectAll`. After that it checks that the command is gone and that `canUnloadNow` answers `S_OK`. The end of the other test checks that `Loaded()` is false. These checks are good for the module itself, but they say little about the studio's own records, and they stop after one disconnection.

The studio keeps more than the command. `CAddInHost` has `ConnectedCount`, the command table has `AddIns` with a ProgID, a cookie and a dispatch object per record, and `CApplicationObject` has `EventSinkCount`. If a stale record stayed in one of these after a disconnection, the check on `KodrinCommand` would still pass, because it looks up nothing but the command's name. The next connection is where such a leftover would matter, and no test gets that far.

A second connection is also a different path from the first. The host connects an add-in as first-time only when it has never been connected before, so the second connection in one test is certainly not a first-time one. The module has also just been unloaded, so it has to be loaded again while the same studio and application objects are still alive. An add-in that added its command only on its first connection would probably pass a single-connection test on a clean registry and then have no command here.

I put the checks in the fixture as two functions, `ExpectAddInKept` and `ExpectNothingKept`, because the same state has to be checked in the existing unload test and twice over in the reconnection test. Repeating the lines in each test would work, but the copies could drift apart. The existing `EXPECT_FALSE` on `KodrinCommand` moves into `ExpectNothingKept` in the same form, so the first test loses no check and gains three.

I leave `Loaded()` out of `ExpectNothingKept` on purpose. In the first test the module is still held by the test's own `LoadLibraryA` reference when the studio has let go, so `Loaded()` is still true at that point and becomes false only after `FreeLibrary`. The studio's records must be empty before that. Each test therefore states its expectation about the module separately, at the moment when it holds.

The cookie ties the command to its add-in. The command table promises that a cookie is never 0 and never given twice, so a small `CommandCookie` function can return 0 for a missing command without confusion. In `ExpectAddInKept`, comparing it with the record's cookie catches both a missing command and one that belongs to another add-in. In the reconnection test, comparing it with the first cookie shows that the command was really added again and did not survive from before.

Suppose the first connection gets cookie 1 and the second gets cookie 2. Under the new lines, `firstCookie` is 1, `CommandCookie()` after the second connection is 2, and `AddIns()` holds one record whose cookie is 2. Now suppose instead that the disconnection removed the command but left the record with cookie 1. The present check on the command passes, since `Find("KodrinCommand")` gives null. With the new lines `AddIns().empty()` is false and `ExpectNothingKept` fails at once, and in the reconnection test `AddIns().size()` would be 2 where 1 is expected.

Some expectations I keep loose. I check that `EventSinkCount()` is 0 after the disconnection, which has to be so if the module's sinks are gone. I do not pin a number while the add-in is connected, because the comment in the first test speaks of two sinks without saying which object each one listens to; one of them probably listens to the debugger. I also give no fixed values for the cookies, since the table promises only that they are distinct and not 0.

`ExpectAddInKept` needs `ASSERT_EQ` on the number of records before it takes `front()`, because reading the front of an empty vector is undefined. That assertion returns only from the function, which is acceptable because the failure is still recorded and the lines after the call are safe to run. In the reconnection test I use `ASSERT_FALSE(Loaded())` between the two connections, because a second connection to a module that never left would not test a reload. The comment at the top of the file should mention the second connection too, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The studio's hosting of Kodrin, in this process: connected, the module is busy; once the studio
 // has disconnected the add-in and let go of its command, the module answers that it may go, and
-// the studio's sweep of unused libraries unloads it.
+// the studio's sweep of unused libraries unloads it. The studio keeps nothing of the add-in then,
+// and can connect it again: the module is loaded anew and the command gets a new cookie.
 #include "AddInHost.h"
 
 #include "kodrin_test.h"
@@ -39,6 +40,31 @@
 
     static bool Loaded() { return GetModuleHandleA(KODRIN_MODULE_PATH) != nullptr; }
 
+    // The cookie of the add-in that added the command; 0, which is no add-in's, without the command.
+    LONG CommandCookie()
+    {
+        const CStudioCommand* command = m_studio.Commands().Find("KodrinCommand");
+        return command ? command->cookie : 0;
+    }
+    // Connected, the add-in has one record in the studio, and the command belongs to it.
+    void ExpectAddInKept()
+    {
+        EXPECT_EQ(m_host->ConnectedCount(), 1u);
+        ASSERT_EQ(m_studio.Commands().AddIns().size(), 1u);
+        const CAddInRecord& addIn = m_studio.Commands().AddIns().front();
+        EXPECT_EQ(addIn.progId, "Kodrin.DSAddIn.1");
+        EXPECT_NE(addIn.dispatch, nullptr);
+        EXPECT_EQ(CommandCookie(), addIn.cookie);
+    }
+    // Whether the module is still loaded is for the test to say: it may hold a reference itself.
+    void ExpectNothingKept()
+    {
+        EXPECT_EQ(m_host->ConnectedCount(), 0u);
+        EXPECT_TRUE(m_studio.Commands().AddIns().empty());
+        EXPECT_FALSE(m_studio.Commands().Find("KodrinCommand"));
+        EXPECT_EQ(m_application->EventSinkCount(), 0u);
+    }
+
     CStudio m_studio;
     CApplicationObject* m_application = nullptr;
     std::unique_ptr<CAddInHost> m_host;
@@ -49,6 +75,7 @@
     ASSERT_FALSE(Loaded()) << "registering should have left the module unloaded";
     ASSERT_TRUE(m_host->Connect("Kodrin.DSAddIn.1"));
     ASSERT_TRUE(m_studio.Commands().Find("KodrinCommand"));
+    ExpectAddInKept();
 
     // A reference of the test's own keeps the module there to be asked after the studio's sweep.
     HMODULE module = LoadLibraryA(KODRIN_MODULE_PATH);
@@ -59,7 +86,7 @@
     EXPECT_EQ(canUnloadNow(), S_FALSE);
 
     m_host->DisconnectAll();
-    EXPECT_FALSE(m_studio.Commands().Find("KodrinCommand"));
+    ExpectNothingKept();
     EXPECT_EQ(canUnloadNow(), S_OK);
     FreeLibrary(module);
     EXPECT_FALSE(Loaded());
@@ -74,4 +101,23 @@
     EXPECT_FALSE(Loaded());
 }
 
+TEST_F(StudioHosting, TheAddInConnectsAgainAfterItsModuleWasUnloaded)
+{
+    ASSERT_TRUE(m_host->Connect("Kodrin.DSAddIn.1"));
+    ExpectAddInKept();
+    const LONG firstCookie = CommandCookie();
+    m_host->DisconnectAll();
+    ASSERT_FALSE(Loaded());
+
+    // This is not the add-in's first time any more; its command has to come back all the same.
+    ASSERT_TRUE(m_host->Connect("Kodrin.DSAddIn.1"));
+    EXPECT_TRUE(Loaded());
+    ExpectAddInKept();
+    EXPECT_NE(CommandCookie(), firstCookie);
+
+    m_host->DisconnectAll();
+    ExpectNothingKept();
+    EXPECT_FALSE(Loaded());
+}
+
 } // namespace
